The Keys screen test that covers selection, deletion and the empty panes is one long case. A failure near its start hides the rest, and its later counts depend on a deletion refused earlier in the same run. Selection under a search, the detail of used and unused keys, a refused deletion, a confirmed deletion and the empty panes should each pass or fail independently, with the present checks kept. Please also cover the list model's lookup of keys by id and its agent marks while a search is on, since selection goes by id.

The case selectionDeletionAndEmptyPanes says in its own comment that it covers several things: the first selection, the footer, a search that hides the selected key, keys that hosts use, deletion of an unused key, and the pane for no keys. All of that runs on a single KeysHarness. A failing QCOMPARE or QVERIFY in Qt Test returns from the function, so a wrong footer caption early on means that nothing about deletion is checked in that run.

The second problem is that state leaks from one part to the next. The refused deletion scripts a failure for Op::deleteKeyMeta and has to call succeed afterwards, so that the later deletion can work. After Cancel, the case expects one deleteKeyMeta call, although Cancel itself makes none: the one call is the earlier refusal. The real deletion is then expected as the second call, read at index 1.

Those numbers are correct today, but they are hard to read. Somebody who looks at the Cancel check sees 1u and must search backwards to learn that it means "nothing new". The same dependency shows in the comment before the rescan button, which explains that the refused deletion's own rescan may still be on its way. That is a detail of a different scenario.

I therefore divide the case at its existing joints and give each part its own KeysHarness. The parts are selectionFollowsTheSearch, detailListsTheHostsThatUseTheKey, aRefusedDeletionIsShownAndTheKeyStays, anUnusedKeyIsDeletedOnceConfirmed and emptyPanesTellNoSelectionFromNoKeys. An alternative is to keep one function and clear the recorded calls between parts. FakeVaultStore offers no such operation, though, and an early failure would still hide everything after it.

Most parts need little preparation, because a fresh window starts with "key-id_ed25519" selected, as the first check of the present case says. The detail case and the refusal case both want exactly that key. The case for the unused key selects "key-id_work" and waits until the name label reads "Work" before it triggers the delete action, so the action applies to the intended key.

The checks on "key-my_key" and "key-id_work" currently stand between the refusal and the confirmed deletion, but they describe the detail pane. I move them next to the checks on the used key. One case then shows the three captions for 2, 1 and 0 hosts, together with the three states of the passphrase button: "Change passphrase", absent, and "Set passphrase". They keep their direct comparisons, since switching the selection already satisfies them without waiting.

With separate harnesses the counts say what they mean. Under the present lines, cancelling the alert for Work leaves 1 recorded deleteKeyMeta call, and confirming it makes 2, with the id read from entry 1. Under the new lines, cancelling leaves 0, confirming makes 1, and the id "key-id_work" is read from entry 0.

Since the confirmed deletion now starts from the three sample keys, its result can be checked more closely too. The store must hold 2 keys afterwards and the footer must read "2 keys". Reading the store's data right after the call count is safe: the fake store records a call and erases the key under the same lock when the operation is not held, so a visible call means a finished erase. The footer gets a waiting comparison because it follows the model.

The part on empty panes needs more care. At present it begins with nothing selected, because the deletion before it has just cleared the selection. A fresh harness has Laptop selected, and going straight to an empty store would test a selected key that disappears, which is another situation. I set the selection to std::nullopt first, which restores the starting point of the present steps.

That step also lets the case compare the two panes directly: "Select a key" without a rescan button while keys exist, and later "No keys found" once the store is empty. The caption helper dereferences the label that it looks up, so I first wait until noKeysLabel exists and only then compare its text. The same two checks stay at the end of the deletion case, since they also describe what a deletion leaves behind.

The rescan comparison stays relative. Two refreshKeys calls precede the button, so the list of rescans is not empty when the button is pressed, and comparing with the size taken just before the click remains the right question. Only the comment has to change, because no refused deletion happens in that case any more.

The search case gains the way back. It types a search, sees the selection move to Work, and then clears the search, but it never checks that the list returns. Clearing it must show 3 rows and the footer "3 keys" again, and both follow from the rule that the footer already obeys with an empty search.

Beneath the window, the selection uses ids, and KeyListModel answers for them through rowOf, idAt, holds and firstEntryId. I add idsAndAgentMarksFollowTheSearch on the bare model, so a fault there is not mistaken for a fault of the window. With the sample keys, "key-id_work" has row 1; with the search "work" it has row 0. At the same time "key-id_ed25519" has no row, yet holds still answers true for it.

The same case marks Work as held by the agent and checks that the mark moves with the key from row 1 to row 0. A mark tied to a row number would fail there. It finally gives the model the keys without Work while the search is still on: there must be no rows and no first entry, and the model must no longer hold Work, while it still holds "key-my_key". QAbstractItemModelTester watches these changes as well, so an inconsistent reset or row signal would also fail the case.

@@ -135,12 +135,43 @@
         }
     }
 
+    // The selection goes by ids: an id has a row only while the search shows
+    // its key, yet the model holds the hidden keys too. The agent's marks
+    // stay with their keys when the search moves the rows.
+    void idsAndAgentMarksFollowTheSearch() {
+        KeyListModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        auto keys = keysVault().keys;
+        model.setKeys(keys);
+        model.setHeldKeys({"key-id_work"});
+        auto inAgent = [&](int row) {
+            return model.index(row).data(KeyListModel::InAgentRole).toBool();
+        };
+        QCOMPARE(model.firstEntryId(), std::optional<std::string>("key-id_ed25519"));
+        QCOMPARE(model.rowOf("key-id_work"), std::optional<int>(1));
+        QVERIFY(!inAgent(0) && inAgent(1) && !inAgent(2));
+
+        model.setSearch(u"work"_qs);
+        QCOMPARE(model.firstEntryId(), std::optional<std::string>("key-id_work"));
+        QCOMPARE(model.rowOf("key-id_work"), std::optional<int>(0));
+        QCOMPARE(model.idAt(0), std::string("key-id_work"));
+        QVERIFY(inAgent(0));
+        QVERIFY(!model.rowOf("key-id_ed25519"));
+        QVERIFY(model.holds("key-id_ed25519"));
+
+        keys.erase(keys.begin() + 1); // Work
+        model.setKeys(keys);
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!model.firstEntryId());
+        QVERIFY(!model.holds("key-id_work"));
+        QVERIFY(model.holds("key-my_key"));
+    }
+
     // The first key is selected; the footer says how many of all keys the
     // search shows, and a search that hides the selected key selects the one
-    // shown. A key that hosts use cannot be deleted and lists them; an
-    // unused one asks first and then leaves nothing selected. "No keys
-    // found", with a rescan, only where there are none.
-    void selectionDeletionAndEmptyPanes() {
+    // shown.
+    void selectionFollowsTheSearch() {
         KeysHarness h;
         QCOMPARE(h.state().selectedId(), std::optional<std::string>("key-id_ed25519"));
         auto* list = h.find<QListView>(u"keyListView"_qs);
@@ -157,9 +188,17 @@
         QCOMPARE(h.state().selectedId(), std::optional<std::string>("key-id_work"));
         QTRY_COMPARE(h.caption(u"keyNameLabel"_qs), u"Work"_qs);
         h.state().setSearch({});
+        QCOMPARE(list->model()->rowCount(), 3);
+        QCOMPARE(h.caption(u"keyCountLabel"_qs), u"3 keys"_qs);
         h.state().setSelectedId("key-id_ed25519");
         QTRY_COMPARE(h.caption(u"keyNameLabel"_qs), u"Laptop"_qs);
-
+    }
+
+    // A key that hosts use cannot be deleted and lists them; an unused one
+    // can. The passphrase button says whether it sets or changes one, and is
+    // missing where that is unknown.
+    void detailListsTheHostsThatUseTheKey() {
+        KeysHarness h;
         QVERIFY(!h.detail()->deleteButton()->isEnabled());
         QCOMPARE(h.detail()->deleteButton()->toolTip(), u"Remove key from all hosts first"_qs);
         QCOMPARE(h.caption(u"usedByCaption"_qs), u"USED BY 2 HOSTS"_qs);
@@ -168,8 +207,23 @@
         QCOMPARE(table->model()->index(0, 1).data().toString(), u"web.example.org"_qs);
         QCOMPARE(table->model()->index(0, 2).data().toString(), u"deploy"_qs);
         QCOMPARE(h.find(u"passphraseButton"_qs)->accessibleName(), u"Change passphrase"_qs);
-        // Delete from the keyboard asks, then leaves the rule to the store,
-        // whose refusal is shown, and the key stays.
+
+        h.state().setSelectedId("key-my_key");
+        QCOMPARE(h.caption(u"usedByCaption"_qs), u"USED BY 1 HOST"_qs);
+        QVERIFY(!h.find(u"passphraseButton"_qs)); // passphrase state unknown
+
+        h.state().setSelectedId("key-id_work");
+        QVERIFY(h.detail()->deleteButton()->isEnabled());
+        QCOMPARE(h.caption(u"usedByCaption"_qs), u"USED BY 0 HOSTS"_qs);
+        QTRY_VERIFY(h.find(u"notAssignedLabel"_qs)->isVisible());
+        QVERIFY(!h.find(u"usedByTableView"_qs));
+        QCOMPARE(h.find(u"passphraseButton"_qs)->accessibleName(), u"Set passphrase"_qs);
+    }
+
+    // Delete from the keyboard asks, then leaves the rule to the store,
+    // whose refusal is shown, and the key stays.
+    void aRefusedDeletionIsShownAndTheKeyStays() {
+        KeysHarness h;
         h.store->fail(Op::deleteKeyMeta, "Remove key from all hosts first: Laptop is used by web");
         h.action(u"deleteKeyAction"_qs)->trigger();
         QTRY_VERIFY(h.deleteAlert());
@@ -183,18 +237,14 @@
         QTRY_COMPARE(h.caption(u"keyCountLabel"_qs), u"3 keys"_qs);
         QCOMPARE(h.store->calls(Op::deleteKeyMeta).size(), 1u);
         QVERIFY(!h.store->calls(Op::deleteKeyMeta)[0].evenIfUsed);
-        h.store->succeed(Op::deleteKeyMeta);
-
-        h.state().setSelectedId("key-my_key");
-        QCOMPARE(h.caption(u"usedByCaption"_qs), u"USED BY 1 HOST"_qs);
-        QVERIFY(!h.find(u"passphraseButton"_qs)); // passphrase state unknown
-
+    }
+
+    // An unused key asks first, naming its files: Cancel deletes nothing,
+    // Delete leaves nothing selected.
+    void anUnusedKeyIsDeletedOnceConfirmed() {
+        KeysHarness h;
         h.state().setSelectedId("key-id_work");
-        QVERIFY(h.detail()->deleteButton()->isEnabled());
-        QCOMPARE(h.caption(u"usedByCaption"_qs), u"USED BY 0 HOSTS"_qs);
-        QTRY_VERIFY(h.find(u"notAssignedLabel"_qs)->isVisible());
-        QVERIFY(!h.find(u"usedByTableView"_qs));
-        QCOMPARE(h.find(u"passphraseButton"_qs)->accessibleName(), u"Set passphrase"_qs);
+        QTRY_COMPARE(h.caption(u"keyNameLabel"_qs), u"Work"_qs);
 
         h.action(u"deleteKeyAction"_qs)->trigger();
         auto* alert = h.deleteAlert();
@@ -205,14 +255,26 @@
             u"This will permanently delete these files: ~/.ssh/id_work, ~/.ssh/id_work.pub."_qs);
         alert->findChild<QPushButton*>(u"alertCancelButton"_qs)->click();
         QTRY_VERIFY(!h.state().toDelete());
-        QCOMPARE(h.store->calls(Op::deleteKeyMeta).size(), 1u);
+        QCOMPARE(h.store->calls(Op::deleteKeyMeta).size(), 0u);
         h.detail()->deleteButton()->click();
         QTRY_VERIFY(h.deleteAlert());
         h.deleteAlert()->findChild<QPushButton*>(u"alertDeleteButton"_qs)->click();
         QTRY_VERIFY(!h.state().selectedId());
-        QTRY_COMPARE(h.store->calls(Op::deleteKeyMeta).size(), 2u);
-        QCOMPARE(h.store->calls(Op::deleteKeyMeta)[1].id, "key-id_work");
+        QTRY_COMPARE(h.store->calls(Op::deleteKeyMeta).size(), 1u);
+        QCOMPARE(h.store->calls(Op::deleteKeyMeta)[0].id, "key-id_work");
         QVERIFY(!h.state().toDelete());
+        QCOMPARE(h.store->data().keys.size(), 2u);
+        QTRY_COMPARE(h.caption(u"keyCountLabel"_qs), u"2 keys"_qs);
+        QTRY_COMPARE(h.caption(u"noKeysLabel"_qs), u"Select a key"_qs);
+        QVERIFY(!h.find(u"rescanButton"_qs));
+    }
+
+    // With keys but none selected the pane asks for a selection; "No keys
+    // found", with a rescan, only where there are none.
+    void emptyPanesTellNoSelectionFromNoKeys() {
+        KeysHarness h;
+        h.state().setSelectedId(std::nullopt);
+        QTRY_VERIFY(h.find(u"noKeysLabel"_qs));
         QTRY_COMPARE(h.caption(u"noKeysLabel"_qs), u"Select a key"_qs);
         QVERIFY(!h.find(u"rescanButton"_qs));
 
@@ -224,7 +286,7 @@
         h.store->setData({});
         h.model->refreshKeys();
         QTRY_COMPARE(h.caption(u"noKeysLabel"_qs), u"No keys found"_qs);
-        // The refused deletion's own rescan may still be on its way.
+        // refreshKeys() has rescanned too: only a later call is the button's.
         const auto rescans = h.store->calls(Op::rescanKeys).size();
         h.find<QPushButton>(u"rescanButton"_qs)->click();
         QTRY_VERIFY(h.store->calls(Op::rescanKeys).size() > rescans);
